When question combos accept typed text, the one-question dialog ignores what the user types. Typing a question instead of picking it from the list, then pressing OK, closes the dialog as if nothing had been chosen.

A typed text should count as a choice when it matches the label or name of an offered question, ignoring the case of unaccented letters, or when it begins the label or name of a single offered question. If the text fits no question or is ambiguous, OK should be unavailable and the dialog should stay open. An empty field still means no choice, and picking from the list works as before.

On OK, ChoiceProc asks GetComboSelection for a position and uses it as an index into s->offered. Any position outside that list becomes -1 in s->chosen, and the dialog then ends with IDOK. For a plain drop-down list that is sound, because the user can only pick an existing line. The combo is not always a plain list, though: QuestionListSwitches has an editableCombos switch, and MakeQuestionCombo then builds a drop-down with an edit field.

In that mode the user can type a question. Typed text is probably not a list selection, so GetComboSelection returns -1 and the branch stores -1. The dialog closes on OK, yet ChooseOneQuestion returns the same -1 that it returns for a cancel. A caller such as the one in QuorinServices, which passes -1 as the initial question and 23 as the mask, cannot tell the two apart by the returned value. The user sees a confirmed choice vanish without explanation.

The fix belongs in this dialog, since it knows which questions it offers. I keep the list selection as the first source and read the field's text only when the position is negative, so picking a line takes the same route as today. I considered FindComboString, but its declaration does not say whether it matches a whole text or a beginning, and it could not tell me that two lines fit equally well. An explicit loop over the offered positions makes the rule plain and also lets me compare the question's name, which may differ from the label shown in the combo.

The rule has two steps. An exact match with a label or a name wins at once, wherever it stands in the list. Otherwise a beginning is accepted if just one offered question has it. The exact step has to override the beginning step: if the offered names are AGE2 and AGE, typing "age" begins both, but it is the whole of the second and should select that one. The loop therefore records beginnings as it goes and returns early only for an exact match.

Take offered questions 4, 7 and 9, with the names AGE, REVENU and REGION, and labels equal to those names. Today, typing "rev" and pressing OK with no list selection gives position -1, so chosen is -1 and the dialog ends. With the new code, "rev" begins only REVENU, the position is 1 and chosen is 7. Typing "re" also gives -1 today; with the new code it begins both REVENU and REGION, so no position is returned and the dialog does not end.

Comparison removes outer blanks and tabs and lowers the letters A to Z. Window texts are bytes in the current code page, so I leave other bytes alone rather than fold accented letters with a rule that might be wrong for that code page. An accented letter therefore has to be typed in the case the label uses. That is a modest demand.

The result needs three outcomes, not two: a question, no choice, and a text that cannot be resolved. An optional int expresses that, with -1 kept for no choice and the empty optional for the unresolved text. A blank field stays in the -1 group, so OK on an empty field still closes the dialog and returns -1. This also helps if the control is missing, because GetDlgItemString is documented to give an empty text in that case, and the dialog can still be closed with OK.

For feedback I enable or disable OK as the combo reports CBN_EDITCHANGE or CBN_SELCHANGE. The user then sees while typing whether the text is good enough, and no new message text has to be worded or translated. Disabling the button alone is not sufficient, because the dialog manager turns Enter into the default command and may send IDOK even when the button is disabled. The OK branch therefore evaluates the combo again, and if the text is unresolved it puts the focus back on the combo and leaves the dialog open. Both places call the same function, so they cannot disagree about what counts as a choice.

One assumption needs checking in the combo control: typing over a selected line should clear the selection. If the control kept the former position, GetComboSelection would still return it and the typed text would be ignored, which is also what the present code would do. The comment at the top of the file describes OK as using only the selected position, so it has to mention typed text as well.

A test should switch editableCombos on and drive the dialog with a typed name in another case, a beginning that fits one question, a beginning that fits two, and a whole name that also begins another name. It should pin that the ambiguous text leaves the dialog open with OK disabled, that correcting the text enables OK again, and that a blank field confirmed with OK still returns -1. A list selection followed by OK should return the question at that position of the offered list.

@@ -2,8 +2,8 @@
  * Runs a modal dialog that lets the user pick one question out of those a type mask admits.
  * ChooseOneQuestion builds the offered list and keeps it in a ChoiceState on its own stack, and
  * ChoiceProc reaches that state through the dialog's user data. The procedure fills the combo,
- * turns the selected position back into a question on OK, and leaves the result in the state for
- * the caller to read once the dialog has ended.
+ * turns the selected position, or the text typed into an editable combo, back into a question on
+ * OK, and leaves the result in the state for the caller to read once the dialog has ended.
  */
 #include "analysis/document/selection/OneQuestionChoice.h"
 
@@ -17,12 +17,28 @@
 #include "platform/win/Windows.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace quorin
 {
 
 namespace
 {
+
+// The text without its outer blanks and with A to Z in lower case. Other bytes depend on the code
+// page and stay as they are.
+std::string ComparableText(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    std::string result = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
 
 struct ChoiceState
 {
@@ -31,6 +47,50 @@
     std::vector<int> offered;
     int chosen = -1;
 };
+
+// The offered position a typed text (in comparable form) stands for: the question whose label or
+// name it is, else the single one whose label or name begins with it; -1 for none or several.
+int PositionOfTypedText(platform::HWND dialog, const ChoiceState& s, const std::string& typed)
+{
+    int beginning = -1;
+    bool several = false;
+    for (int position = 0; position < static_cast<int>(s.offered.size()); ++position)
+    {
+        std::string label;
+        GetComboItemText(dialog, OneQuestionCombo, position, &label);
+        label = ComparableText(label);
+        const std::string name =
+            ComparableText(GetQuestionName(*s.doc, s.offered[static_cast<std::size_t>(position)]));
+        if (label == typed || name == typed)
+            return position;
+        if (label.starts_with(typed) || name.starts_with(typed))
+        {
+            several = beginning >= 0;
+            beginning = position;
+        }
+    }
+    return several ? -1 : beginning;
+}
+
+// The question the combo stands on, -1 when nothing is selected or typed, and no value for a typed
+// text that does not settle on one question.
+std::optional<int> QuestionInCombo(platform::HWND dialog, const ChoiceState& s)
+{
+    // The position indexes the offered list, so the combo must keep that list's order.
+    int position = GetComboSelection(dialog, OneQuestionCombo);
+    if (position < 0)
+    {
+        std::string text;
+        (void)GetDlgItemString(dialog, OneQuestionCombo, &text, static_cast<int>(EditTextLimit));
+        const std::string typed = ComparableText(text);
+        if (typed.empty())
+            return -1;
+        position = PositionOfTypedText(dialog, s, typed);
+        if (position < 0)
+            return std::nullopt;
+    }
+    return position < static_cast<int>(s.offered.size()) ? s.offered[static_cast<std::size_t>(position)] : -1;
+}
 
 platform::INT_PTR ChoiceProc(platform::HWND dialog, platform::UINT message, platform::WPARAM wParam,
                              platform::LPARAM lParam)
@@ -54,16 +114,24 @@
     const int id = platform::LOWORD(wParam);
     if (id == platform::IDOK)
     {
-        // The position indexes the offered list, so the combo must keep that list's order. No
-        // selection gives -1.
-        const int position = GetComboSelection(dialog, OneQuestionCombo);
-        s->chosen = position >= 0 && position < static_cast<int>(s->offered.size())
-                        ? s->offered[static_cast<std::size_t>(position)]
-                        : -1;
+        // The Enter key may bring IDOK although the button is disabled, so the text is tested here too.
+        const std::optional<int> question = QuestionInCombo(dialog, *s);
+        if (!question)
+        {
+            (void)FocusDlgItem(dialog, OneQuestionCombo);
+            return 1;
+        }
+        s->chosen = *question;
         platform::EndDialog(dialog, platform::IDOK);
     }
     else if (id == platform::IDCANCEL)
         platform::EndDialog(dialog, platform::IDCANCEL);
+    else if (id == OneQuestionCombo)
+    {
+        const unsigned code = platform::HIWORD(wParam);
+        if (code == platform::CBN_EDITCHANGE || code == platform::CBN_SELCHANGE)
+            (void)EnableDlgItemIf(dialog, platform::IDOK, QuestionInCombo(dialog, *s).has_value());
+    }
     return 1;
 }
 
